The start-up timing report gives the whole loading pass and its bar frames, so a developer cannot tell whether sounds or pictures take the time. Report a separate figure for each of the two, excluding bar frames, so that slow loading can be traced.

The loading pass prints two figures at its end: "loading pass", measured from `started`, and "of which bar frames", taken from `stepFramesMs`. `LoadGameSounds` and `LoadGamePictures` run one after the other in between, and nothing measures either of them. When the total grows, or when someone compares a serial load with a helper-thread load, the report shows that the time changed but not which of the two kinds of file caused it.

Reading the clock around each call is not enough, because both calls receive `Step`, and the time spent in `Step` is already added to `stepFramesMs`. Plain elapsed times would count those frames twice, once under sounds or pictures and once under bar frames. I therefore want a small helper, `TimePart`, that runs a piece of work, takes the elapsed time and subtracts the growth of `stepFramesMs` during that work. I prefer this to passing a second step callback, since the existing counter already holds what is needed. `StopDecodingSoundsAhead` belongs inside the sound figure, because ending the sound helpers is part of the cost of loading sounds that way.

Suppose the pass takes 500 ms with 80 ms of bar frames, the sounds take 120 ms including 30 ms of frames, and the pictures take 300 ms including 45 ms of frames. Today the report says 500 and 80 and leaves 420 ms unexplained. With the new figures it also says 90 for sounds and 255 for pictures, so 75 ms remain for the other work, such as the high scores and the title.

The order of loading must not change, and the new figures have to be printed before `InputFlush`, because the comment there promises that presses are dropped after the report. I place them between the two existing lines, so "loading pass" still comes first and "of which bar frames" still comes last. A test should pin down that order, and that sounds, pictures and bar frames together do not exceed the loading pass, apart from rounding.

@@ -41,6 +41,16 @@
   const auto start = std::chrono::steady_clock::now();
   Screens().MoveBar();
   stepFramesMs += MillisecondsSince(start);
+}
+
+// Runs one part of the loading pass and answers how long it took, without the bar
+// frames drawn meanwhile: those have their own figure.
+template <typename TPart>
+double TimePart(TPart part) {
+  const double framesBefore = stepFramesMs;
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  return MillisecondsSince(start) - (stepFramesMs - framesBefore);
 }
 
 // A window behind others at this moment is treated as a focus loss still to be handled.
@@ -119,9 +129,11 @@
   TGem::InitArrays();
   GameText = TGameText::Create(DataPaths().TextPath + "gametext.txt");
   Step();
-  LoadGameSounds(Step);
-  StopDecodingSoundsAhead();
-  LoadGamePictures(Step);
+  const double soundsMs = TimePart([] {
+    LoadGameSounds(Step);
+    StopDecodingSoundsAhead();
+  });
+  const double picturesMs = TimePart([] { LoadGamePictures(Step); });
   // The bank is complete: a helper packs its small pictures into shared pages while this
   // thread reads the high scores and loads the title, none of which touches the bank.
   std::future<void> packing;
@@ -143,6 +155,8 @@
   Pointer().UpdateCoords();
   Pointer().On();
   ReportTiming("loading pass", MillisecondsSince(started));
+  ReportTiming("of which sounds", soundsMs);
+  ReportTiming("of which pictures", picturesMs);
   ReportTiming("of which bar frames", stepFramesMs);
   // Presses made during the loading are dropped last of all, after the report: whoever
   // reads it then knows every press made before it will never count.
